In `compute_scores`, each sub-score gets the weight that sits at the same index in `weights`, although both the sub-scores and the weights carry a key. If someone reorders or inserts a topic, the reliability score silently goes wrong, or the loop reads past the end of `weights`. Each sub-score should count with the weight stored under its own key, and one without a weight should raise an error. The long evidence, plateau and metric agreement sections should also be readable separately from `compute_scores`. Today's scores, texts and sub-score order must stay the same.

The final loop of `compute_scores` walks over `subs` with an index and multiplies `subs[i].score` by `weights[i].second`. Its comment says so openly: it pairs by position, not by key. Yet every sub-score starts with a key such as "evidence" or "plateau", and `weights` holds pairs of a key and a number. The information needed for a safe match is already there, and the loop ignores it.

The result is correct today, because the order in which the topics are appended agrees with the order of `weights`. That agreement is held up only by comments. One at the top of the file says the order of the appends has to match, and another in front of the appends says that each branch adds exactly one entry to keep the six positions in step. Neither the compiler nor the loop checks any of this.

Take an export without a trade column, where the evidence sub-score is the fixed 40, and suppose the plateau score is 100. With the present order, evidence adds 40 * 0.30 = 12 and plateau adds 100 * 0.20 = 20, so the two contribute 32. If somebody swaps these two sections, evidence gets 0.20 and adds 8, while plateau gets 0.30 and adds 30. The two then contribute 38, with no error and no odd text to give the mistake away. With a lookup by key, both orders give 32.

Inserting a topic is worse. A new entry in the middle shifts every later sub-score onto its neighbour's weight. If `weights` has not grown along with it, the last index lies past the end of the vector, and `operator[]` does not check that. This is undefined behaviour caused by what looks like a harmless addition.

So I want the sum to ask for a weight by key. A small helper, `weight_of`, scans `weights` for the key and returns the number beside it. The table has six rows, so a linear scan is cheap enough, and a map would only add a second structure to keep in step with the first. `weights` itself is declared in the header and stays as it is.

The helper also has to decide what a missing key means. Returning 0 would keep the scoring alive, but it would lower the score silently, which is the kind of failure I am trying to remove. A sub-score without a weight can only be a programming mistake, never a property of the user's data, so `weight_of` throws `std::logic_error` with the key in the message. That needs `<stdexcept>`. None of the six keys in use today can trigger it, since each of them has a row in `weights`.

I considered keeping the positions and merely asserting that `subs[i].key` equals `weights[i].first`. That would catch the mistake, but the order would still carry a meaning it does not need, and an assertion disappears in builds that define `NDEBUG`. The lookup removes the dependency instead of guarding it.

The other half of the work is the shape of `compute_scores`. The evidence section has three branches, each with its own `push_back`, and the plateau section has two. A reader has to check that every path appends exactly once. The drawdown topic already avoids this, because `drawdown_subscore(in)` returns one entry and the caller pushes it. I give evidence, plateau and metric agreement the same form, as `evidence_subscore`, `plateau_subscore` and `consistency_subscore`. A function that returns a `core::SubScore` cannot append twice or forget to append.

I leave the landscape and overfit entries where they are. Each is a single unconditional `push_back`, and the overfit one reads `overfit` and `risk_shown`, which are locals of `compute_scores`. Moving them would add parameters and gain nothing.

`evidence_subscore` needs the settled trade count and the trades per input, which live in `out`, so I pass them as two doubles rather than handing over the whole result. It starts from the fallback of 40 and returns that at once when `has_trades` is false. Both remaining cases share half of the trade count ramp and the opening of the detail text, so those are computed once. When `n_effective_inputs` is 0, only that half counts; otherwise the per-input half is added. The test `n_effective_inputs <= 0` is the exact opposite of the present `> 0`, so every input lands in the same case as before.

As a check on values, 165 trades over 11 effective inputs is 15 per input. The ramp from 30 to 300 gives 50 for 165, and the ramp from 5 to 25 gives 50 for 15, so the sub-score is 50 both before and after, with the detail "165 trades for 11 effective inputs (15.0 per input)". With the same 165 trades and no effective input, the score is 25 in both versions, and the detail says that evidence per input cannot be measured.

The plateau function keeps its two outcomes: a score of 0 with the reason from `plateau_unmeasured_reason`, or `plateau_score` with the retention text and, when `nb_dd` is present, the drawdown comparison. That reason function is declared in the header, so a helper placed above its definition can call it. The checklist uses the same function, so its signature and texts must not move. The agreement function keeps the floor of 1 on `judged`, which prevents a division by zero when no metric is mapped.

The order of the appends stays as it is, because callers receive `out.subscores` as a vector and the header documents its order. It also means that the weighted terms are added in the same sequence, so even the rounding of the floating-point sum does not change. The comments that declare the order binding for the weights become false, so I rewrite them to say that the order is what callers see and that the key decides the weight.

The existing tests probably cover most of the texts already, since they look up sub-scores by key and compare details. What I would pin in addition is that `quality` equals the sum of each score times the weight found under its key, computed in the test without relying on positions. A second useful check is that the set of sub-score keys equals the set of keys in `weights`, because a weight whose topic is never built would still go unread. The exception cannot be reached through `compute_scores` with the present table, so I would not expose the helper just to test it.

@@ -2,14 +2,15 @@
  * Turns the values measured for one evaluation into a reliability score and an overfitting rating.
  * compute_scores first settles the trade count and trades per input, because overfitting_risk and
  * the evidence sub-score both read them. It then appends one sub-score per topic to out.subscores,
- * each 0 to 100, and finally adds them up with the weight at the same index. The order of the
- * appends therefore has to match the order of `weights`. Metrics the export lacks get fixed
- * fallback marks or drop out of the count instead of stopping the scoring.
+ * each 0 to 100, and finally adds them up, each with the weight that `weights` holds under its key.
+ * The order of the appends is the order callers see; it does not decide any weight. Metrics the
+ * export lacks get fixed fallback marks or drop out of the count instead of stopping the scoring.
  */
 #include "evaluate/scores.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "core/format.hpp"
 
@@ -103,6 +104,61 @@
     return s;
 }
 
+// 165 trades over 11 inputs is 15 per input; both ramps give 50, so the sub-score is 50.
+core::SubScore evidence_subscore(const ScoreInputs& in, double rec_trades, double trades_per_input) {
+    core::SubScore s{"evidence", "Evidence per input", 40.0,
+                     "Trade count column not mapped — evidence unverified"};
+    if (!in.has_trades) return s;
+    const double count_half = 0.5 * _lin_ramp(rec_trades, 30.0, 300.0);
+    const std::string trades = sentence_fixed(rec_trades, 0) + " trades";
+    // Without an effective input there is no evidence per input to measure: only the trade
+    // count itself earns its half.
+    if (in.n_effective_inputs <= 0) {
+        s.score = count_half;
+        s.detail = trades + "; evidence per input cannot be measured: no optimised input varies";
+        return s;
+    }
+    s.score = count_half + 0.5 * _lin_ramp(trades_per_input, 5.0, 25.0);
+    s.detail = trades + " for " + core::integer(in.n_effective_inputs) + " effective inputs (" +
+               sentence_fixed(trades_per_input, 1) + " per input)";
+    return s;
+}
+
+core::SubScore plateau_subscore(const ScoreInputs& in) {
+    core::SubScore s{"plateau", "Plateau robustness", 0.0, ""};
+    // The retention and plateau score are placeholders here, so they must not earn marks.
+    if (!in.plateau_measured) {
+        s.detail = "Cannot be measured: " + plateau_unmeasured_reason(in.n_effective_inputs);
+        return s;
+    }
+    s.score = in.plateau_score;
+    s.detail = "Nearby tested settings keep " + sentence_fixed(in.edge_retention, 0) + "% of the edge";
+    if (in.nb_dd)
+        s.detail += "; their drawdown " + sentence_fixed(*in.nb_dd, 1) + "% vs " +
+                    sentence_fixed(in.rec_dd, 1) + "% here";
+    return s;
+}
+
+// Only the metrics the export holds take part: an absent one neither agrees nor disagrees.
+// Profit factor or net profit is always there, so at least one is judged.
+core::SubScore consistency_subscore(const ScoreInputs& in) {
+    const int agreeing = (in.has_pf && in.med_pf > 1.0) + (in.has_rf && in.med_rf > 0.0) +
+                         (in.has_sharpe && in.med_sharpe > 0.0) + (in.has_profit && in.med_profit > 0.0);
+    // The floor of 1 guards the division below. Three of four metrics agreeing gives 75.
+    const int judged = std::max(in.has_pf + in.has_rf + in.has_sharpe + in.has_profit, 1);
+    return {"consistency", "Metric agreement", 100.0 * agreeing / judged,
+            core::integer(agreeing) + "/" + core::integer(judged) +
+                " headline metrics point the same way"};
+}
+
+// The weight stored under a sub-score's key. A key without one is a programming mistake, and
+// counting it as 0 would lower the score unnoticed, so it throws.
+double weight_of(const std::string& key) {
+    for (const auto& [name, weight] : weights)
+        if (name == key) return weight;
+    throw std::logic_error("no weight for sub-score " + key);
+}
+
 }  // namespace
 
 std::string plateau_unmeasured_reason(int n_effective_inputs) {
@@ -134,58 +190,26 @@
         out.overfit_color = "#4E8D6E";
     }
 
-    // Every branch below appends exactly one entry, which keeps the six positions in step with
-    // `weights`. For evidence, 165 trades over 11 inputs is 15 per input; both ramps give 50, so
-    // the sub-score is 50.
+    // Callers receive the topics in the order of these appends. The weights are found by key, so
+    // the order does not decide them.
     auto& subs = out.subscores;
     subs.push_back({"landscape", "Landscape sampling",
                     _log_ramp(static_cast<double>(std::max<long long>(in.n_distinct, 1)), 30.0, 600.0),
                     thousands(static_cast<double>(in.n_distinct)) + " distinct results from " +
                         thousands(static_cast<double>(in.n_passes)) + " passes"});
 
-    // Without an effective input there is no evidence per input to measure: only the trade
-    // count itself earns its half.
-    if (in.has_trades && in.n_effective_inputs > 0)
-        subs.push_back({"evidence", "Evidence per input",
-                        0.5 * _lin_ramp(out.rec_trades, 30.0, 300.0) +
-                            0.5 * _lin_ramp(out.trades_per_input, 5.0, 25.0),
-                        sentence_fixed(out.rec_trades, 0) + " trades for " + core::integer(in.n_effective_inputs) +
-                            " effective inputs (" + sentence_fixed(out.trades_per_input, 1) + " per input)"});
-    else if (in.has_trades)
-        subs.push_back({"evidence", "Evidence per input", 0.5 * _lin_ramp(out.rec_trades, 30.0, 300.0),
-                        sentence_fixed(out.rec_trades, 0) +
-                            " trades; evidence per input cannot be measured: no optimised input varies"});
-    else
-        subs.push_back({"evidence", "Evidence per input", 40.0,
-                        "Trade count column not mapped — evidence unverified"});
-
-    if (in.plateau_measured) {
-        std::string plateau_detail = "Nearby tested settings keep " + sentence_fixed(in.edge_retention, 0) + "% of the edge";
-        if (in.nb_dd)
-            plateau_detail += "; their drawdown " + sentence_fixed(*in.nb_dd, 1) + "% vs " + sentence_fixed(in.rec_dd, 1) + "% here";
-        subs.push_back({"plateau", "Plateau robustness", in.plateau_score, plateau_detail});
-    } else {
-        subs.push_back({"plateau", "Plateau robustness", 0.0,
-                        "Cannot be measured: " + plateau_unmeasured_reason(in.n_effective_inputs)});
-    }
+    subs.push_back(evidence_subscore(in, out.rec_trades, out.trades_per_input));
+    subs.push_back(plateau_subscore(in));
 
     subs.push_back({"overfit", "Overfitting resistance", 100.0 - overfit.risk,
                     risk_shown ? "Main risk: " + overfit.driver : "No dominant overfitting signal"});
 
-    // Only the metrics the export holds take part: an absent one neither agrees nor disagrees.
-    // Profit factor or net profit is always there, so at least one is judged.
-    const int agreeing = (in.has_pf && in.med_pf > 1.0) + (in.has_rf && in.med_rf > 0.0) +
-                         (in.has_sharpe && in.med_sharpe > 0.0) + (in.has_profit && in.med_profit > 0.0);
-    // The floor of 1 guards the division below. Three of four metrics agreeing gives 75.
-    const int judged = std::max(in.has_pf + in.has_rf + in.has_sharpe + in.has_profit, 1);
-    subs.push_back({"consistency", "Metric agreement", 100.0 * agreeing / judged,
-                    core::integer(agreeing) + "/" + core::integer(judged) +
-                        " headline metrics point the same way"});
+    subs.push_back(consistency_subscore(in));
 
     subs.push_back(drawdown_subscore(in));
 
-    // Pairs by position, not by key: an evidence score of 40 adds 40 * 0.30 = 12.
-    for (std::size_t i = 0; i < subs.size(); ++i) out.quality += subs[i].score * weights[i].second;
+    // Pairs by key, not by position: an evidence score of 40 adds 40 * 0.30 = 12.
+    for (const auto& s : subs) out.quality += s.score * weight_of(s.key);
     std::tie(out.quality_band, out.quality_color) = _band_for(out.quality);
 
     out.dd_fit = in.firm_max_loss ? in.chosen_fit : "n/a";
